The process benchmark always runs everything it knows. Someone working on the import has to sit through the suppressor, the small-song info and the main menu as well, and on a machine without a display even needs a virtual X server for them. Let the command line name what to measure: `info`, `suppress`, `import` and `menu`, one or several. Without names it should measure everything, as today. An unknown name should be refused with the known ones listed, and nothing measured. A virtual X server should be needed only when the menu is measured. The temporary folder should also go when the small song cannot be written.

Measure() is one straight function. It makes a temporary folder, saves a small song and times vocora-tool info on it, writes a 180-second wave and times suppress, writes a KAR and times import, and then calls MainMenuFigures. Nothing in that sequence can be skipped. Someone who changes the importer and wants its figure again pays for 41 alternating pairs of info and /bin/true, 7 pairs of suppress and sox, and the menu starts, although none of those figures can have moved.

The command line offers no way out. main() compares argv[1] with "--inner" and ignores every other argument without a word. A person who types a measurement's name therefore gets the full run and no hint that the name meant nothing. That silence is arguably worse than a refusal, because it looks as if the request had been accepted.

The display rule makes it heavier still. When DISPLAY is not set, main() replaces itself with xvfb-run before anything is measured. The comment there gives the reason: the main menu is measured on a virtual X server. The other three figures come from command-line programs, so on a machine without xvfb-run they are lost for the sake of a measurement the user may not want.

What I need is for each measurement to stand on its own, with a name, and to know whether it needs a display. The body of Measure() already falls into such pieces. The info part uses only small.vrd, the suppress part only song.wav and its two outputs, and the import part only song.kar and imported.vrd. They share just the folder and the path of vocora-tool, so cutting them apart changes no input. The tool's path becomes kTool next to kBin, and the folder is passed in as dir.

I could leave Measure() whole and put an if around each section. That is less code at first, but the names would then live in the conditions, again in the check for unknown names, again in the message that lists them, and the display rule would be a special case in main(). A small table, kMeasurements, holds the name, the NeedsDisplay flag and the function together. The selection, the error text and the display decision all read from it, so another measurement is one function and one row.

The table's functions answer bool, because the info part has one failure that matters: the small song may not be saved. Today that prints a message and returns 1 straight from Measure(), past the fs::remove_all at the end, so the temporary folder stays behind. With InfoFigures answering false, Measure() stops at that point, removes the folder and then returns 1. The message and the exit status are the same, and the remaining measurements are still not attempted.

MainMenuFigures keeps its signature and its behaviour. It takes a number of runs and returns nothing, so its row in the table is a lambda that passes 11, as the call does now, and answers true. I do not want to turn a missing menu figure into a failing exit status here. The call in Measure() ignores the outcome today, and changing that is a separate decision.

The order of the figures should not depend on the order of the names. ChooseMeasurements walks kMeasurements and takes each entry whose name appears among the arguments, so `import info` prints info first, and `info info` measures info once. This keeps outputs from different runs easy to compare. With no names at all it takes every entry, and the table's order is the order Measure() uses today, so a plain run prints the same figures in the same sequence.

All names are checked before any is accepted. For `suppress imprt` the program should not spend its time on the suppressor and then complain about the typo. It writes the unknown name and the known ones to stderr and exits with 2, which keeps a wrong command line apart from the 1 used for a song that cannot be saved or an xvfb-run that cannot be started. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but it is exactly what the request asks for.

The inner run needs care. When main() goes through xvfb-run, the second process has to receive the same names, otherwise `menu` without a display would measure everything after all. The execlp call has a fixed argument list, so it becomes execvp on a vector: the same xvfb-run options, argv[0], "--inner", and then the names. In the inner process the names start after "--inner", so they are taken from argv + 2 instead of argv + 1. "--inner" counts only as the first argument, as now; anywhere else it is an unknown name.

Take `bench_processes import` with DISPLAY unset. At present argv[1] is not "--inner" and getenv answers null, so xvfb-run starts the program again with only "--inner", the word import is lost, and all four parts run. With the new code, chosen holds the import entry alone, its NeedsDisplay is false, and Measure() runs directly in this process. It writes song.kar, times 11 pairs after the warm-up and prints the single import line, with no X server involved.

Take `bench_processes menu info`, again with DISPLAY unset. The menu entry needs a display, so xvfb-run is started with "--inner menu info" after its own options and argv[0]. The inner process chooses info and menu in table order, prints the info line and then the two menu lines. If DISPLAY is set, the same command measures directly without xvfb-run, as a full run does today.

One assumption is left: that vocora-tool behaves the same without DISPLAY. It is used here purely from the command line, with files in and files out, so it probably never opens a display, but running `info`, `suppress` and `import` in an environment without one should confirm it. If one of them did need a display, its line would end in SOME RUNS FAILED rather than pass unnoticed, and setting its NeedsDisplay would be the cure.

The checks worth pinning down are about selection, not about timings. No names must give all the figures in today's order; one name must give only its own; two names in reverse order must still print in table order. An unknown name must exit with 2, list the four names and leave no vocora-process-bench folder behind, which holds because the folder is made only inside Measure(). Finally, `info` without DISPLAY must work on a machine that has no xvfb-run, while `menu` there must still report the perror text and exit with 1.

@@ -8,6 +8,10 @@
 // - vocora from its start to its main menu on the screen (on a virtual X
 //   server when there is no display), and its memory then.
 // Each pair runs in turn, A B A B ..., and the medians are printed.
+//
+// Names on the command line pick what is measured, in the order above:
+//   bench_processes [info] [suppress] [import] [menu]
+// Without a name everything is. Only the menu needs an X display.
 #include "document/VocoraData.h"
 #include "testsupport/MidiBuilder.h"
 #include "testsupport/WaveFixture.h"
@@ -42,6 +46,7 @@
 namespace {
 
 const std::string kBin = VOCORA_BIN_DIR;
+const std::string kTool = kBin + "/vocora-tool";
 
 long ResidentKilobytes(pid_t pid)
 {
@@ -138,56 +143,122 @@
                 Median(rss), engines ? "yes" : "no");
 }
 
-int Measure()
-{
-    const fs::path dir = fs::temp_directory_path() / ("vocora-process-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tool = kBin + "/vocora-tool";
-
+// The start-up of vocora-tool: info of a small song against /bin/true.
+bool InfoFigures(const fs::path &dir)
+{
     tVocoraData small;
     small.SetSongName("Small Song");
     small.SetSongArtist("The Band");
     const fs::path song = dir / "small.vrd";
     if (small.SaveToFile(song) != 0) {
         std::fprintf(stderr, "bench_processes: cannot write %s\n", song.c_str());
-        return 1;
-    }
-    const tPair info = SideBySide({tool, "info", song.string()}, {"/bin/true"}, 41);
+        return false;
+    }
+    const tPair info = SideBySide({kTool, "info", song.string()}, {"/bin/true"}, 41);
     std::printf("vocora-tool info (small song)    %8.2f ms   /bin/true %6.2f ms   difference %5.2f ms   (goal <= 3 ms)%s\n",
                 info.A, info.B, info.A - info.B, info.Ok ? "" : "   SOME RUNS FAILED");
-
+    return true;
+}
+
+// The voice suppressor on a 3-minute wave against sox.
+bool SuppressFigures(const fs::path &dir)
+{
     const fs::path wave = dir / "song.wav";
     WriteSongWave(wave, 180);
-    const tPair suppress = SideBySide({tool, "suppress", wave.string(), (dir / "ours.wav").string()},
+    const tPair suppress = SideBySide({kTool, "suppress", wave.string(), (dir / "ours.wav").string()},
                                       {"/usr/bin/sox", wave.string(), (dir / "sox.wav").string(), "remix", "1,2i"}, 7);
     std::printf("vocora-tool suppress (3 min)     %8.1f ms   sox remix 1,2i %7.1f ms   ratio %5.2f   (goal <= 0.5)%s\n",
                 suppress.A, suppress.B, suppress.A / suppress.B, suppress.Ok ? "" : "   SOME RUNS FAILED");
-
+    return true;
+}
+
+// The import of a 32-track KAR against Python's mido reading it.
+bool ImportFigures(const fs::path &dir)
+{
     const fs::path kar = dir / "song.kar";
     // A four-minute song's worth: words, lyrics, a tempo map and 29 note tracks.
     WriteFile(kar, KaraokeSongFile(1200, 29, 1200));
     const tPair import = SideBySide(
-        {tool, "import", kar.string(), "-o", (dir / "imported.vrd").string()},
+        {kTool, "import", kar.string(), "-o", (dir / "imported.vrd").string()},
         {"/usr/bin/python3", "-c", "import mido, sys; mido.MidiFile(sys.argv[1])", kar.string()}, 11);
     std::printf("vocora-tool import (32-track KAR, %zu KB) %6.2f ms   python3 mido %7.1f ms   %6.0fx faster   (goal >= 100x)%s\n",
                 static_cast<size_t>(fs::file_size(kar) / 1024), import.A, import.B, import.B / import.A,
                 import.Ok ? "" : "   SOME RUNS FAILED");
-
-    MainMenuFigures(dir, 11);
+    return true;
+}
+
+struct tMeasurement {
+    const char *Name; // as the command line gives it
+    bool NeedsDisplay;
+    std::function<bool(const fs::path &dir)> Figures; // false: it could not be prepared
+};
+
+// Everything that can be measured, in the order it is.
+const std::vector<tMeasurement> kMeasurements = {
+    {"info", false, InfoFigures},
+    {"suppress", false, SuppressFigures},
+    {"import", false, ImportFigures},
+    {"menu", true,
+     [](const fs::path &dir) {
+         MainMenuFigures(dir, 11);
+         return true;
+     }},
+};
+
+// The measurements named, each once and in the order of kMeasurements; all of
+// them when none is named. Answers false, after a message, on an unknown name.
+bool ChooseMeasurements(const std::vector<std::string> &names, std::vector<const tMeasurement *> &chosen)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                        [&](const tMeasurement &m) { return name == m.Name; }))
+            continue;
+        std::fprintf(stderr, "bench_processes: unknown measurement '%s'; the known ones are:", name.c_str());
+        for (const tMeasurement &m : kMeasurements)
+            std::fprintf(stderr, " %s", m.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const tMeasurement &m : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), m.Name) != names.end())
+            chosen.push_back(&m);
+    return true;
+}
+
+int Measure(const std::vector<const tMeasurement *> &chosen)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vocora-process-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    bool ok = true;
+    for (const tMeasurement *m : chosen) {
+        ok = m->Figures(dir);
+        if (!ok)
+            break;
+    }
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--inner") == 0)
-        return Measure();
-    if (std::getenv("DISPLAY"))
-        return Measure();
+    // "--inner" comes first when this is the run on the virtual X server.
+    const bool inner = argc > 1 && std::strcmp(argv[1], "--inner") == 0;
+    const std::vector<std::string> names(argv + std::min(argc, inner ? 2 : 1), argv + argc);
+    std::vector<const tMeasurement *> chosen;
+    if (!ChooseMeasurements(names, chosen))
+        return 2;
+    const bool needsDisplay = std::any_of(chosen.begin(), chosen.end(),
+                                          [](const tMeasurement *m) { return m->NeedsDisplay; });
+    if (inner || !needsDisplay || std::getenv("DISPLAY"))
+        return Measure(chosen);
     // No display: the main menu is measured on a virtual X server.
-    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[0], "--inner", nullptr);
+    std::vector<const char *> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[0], "--inner"};
+    for (const std::string &name : names)
+        args.push_back(name.c_str());
+    args.push_back(nullptr);
+    ::execvp(args[0], const_cast<char *const *>(args.data()));
     std::perror("bench_processes: xvfb-run");
     return 1;
 }
